The window input tests check single results and leave out much of what the window relies on. No check takes a tap from a letterboxed window to a button, and none covers a window or stage of zero size, neighbouring rectangles meeting on a pixel, cancelled pointers, or a text field that shares a button's serial and index. The focus test checks only the reported changes and skips a window restored before it regains focus. Please cover these cases, so that a misplaced or phantom tap, or a wrong focus state, fails a test. The existing checks should stay as they are.

The View loop checks the fitted offset and scale, then takes one rectangle to pixels and brings its centre back to stage units. That round trip has a tolerance of one pixel's worth of stage units, so it cannot notice a rectangle that is one pixel too narrow. It also says nothing about the far sides of the stage.

The one-pixel error matters because `View::toPixels` promises that neighbouring rectangles meet without gaps or overlaps, which it achieves by rounding edges instead of sizes. Take a window of 1040 by 480, where the scale is 8/9 and the left bar is about 93.33 pixels wide. A rectangle from stage x 100 with width 150 gets its left edge at 182.22, rounded to 182, and its right edge at 315.56, rounded to 316. Its neighbour at stage x 250 also starts at 316, so the two meet.

If somebody simplified `toPixels` to round the width on its own, 133.33 would become 133 and the first rectangle would end at 315, leaving a one-pixel gap. The present centre check would still pass, because the centre moves by only half a pixel. Comparing `left.x + left.w` with `right.x`, and the same vertically with a rectangle below, pins the promise down exactly. Whether the loop meets a size that exposes the fault depends on its table of cases, which probably includes such a phone-like window.

For the bars I map `c.x` and `c.w - c.x` back to stage units and expect 0 and 960, with the same for y and 540. This shows that the bars on opposite sides are equally wide, and not only that the first one is right. The expected offsets are decimals such as 93.33, so I allow 0.05 stage units. That is far below a pixel and still absorbs the rounding of the table.

`View::fit` returns early with a default View when any of the four sizes is zero or less, and the lines here have no check for that. The result matters because `toStageX` and `toStageY` divide by `scale`. Without the early return, a window of zero width would give a scale of 0, and a point mapped through it would become infinite or not a number. With it, pixel (123, 45) maps to stage point (123, 45). I test a zero in each of the four positions, because a guard that forgot one of them would otherwise go unnoticed.

The largest gap lies between the two halves: the view maps points and `Pointers` hit-tests them, but nothing here joins them. A test that starts from the drawn rectangle, takes its pixel centre through the view and then presses and releases states what a player actually experiences. I put the button in the stage's top-left corner, against whichever bar the window has, since that is where an offset error shows first.

In the 1040 by 480 window, that button of 200 by 100 is drawn from x 93 to 271 and from y 0 to 89. Its centre, pixel (182, 44.5), maps to about (99.75, 50.06), which is inside the button. Pixel (90, 40) lies in the left bar and maps to (-3.75, 45), so no button should answer. Used as stage coordinates without mapping, (90, 40) would fall inside the button, so the check tells the two apart. In an 800 by 800 window the bar lies above instead, and there the unmapped centre (83.5, 216.5) would miss the button altogether.

For two fingers, the present lines check that each release taps its own button, but they do not look at `held()` in between. That value drives the pressed look, so after finger 8 comes up it should still name the button under finger 7, and after both it should be empty. Before the second release I can expect exactly `a`, because only one pointer remains down. While both are down I assert nothing, since the interface only promises a button held by any pointer and does not say which one.

`cancelAll` has no check in this test's two-finger part. Its purpose is that a pointer which went down before the cancellation taps nothing when it comes up later. I press both fingers, cancel, and expect `held()` to be empty and both releases to return `std::nullopt`. Without the cancellation, the same two releases would return `a` and `b`, as the lines just above establish, so the check really depends on the cancellation.

I also call `buttonUnder` and `findButton` directly instead of relying only on press and release. The ad item and its close button both have serial 0 and index 0, so looking up `close` must return the button and not the ad itself. Likewise, a text field has an index of its own on its clip, so a text with serial 1 and index 0 has the same numbers as the first button. `ButtonHandle::is` compares the kind for this reason. Alone in the list, that text should match neither the handle nor the point, and drawn over the button it should not stop the button from answering. Once the ad leaves the list, the clip's button should answer again at (150, 150).

One detail concerns name lookup. `findButton` is found through its `ButtonHandle` argument, which lives in the `desktop` namespace. `buttonUnder` takes only a `DisplayList` and two floats, so argument-dependent lookup does not reach that namespace, and a using declaration is needed.

The focus loop compares what `onWindowEvent` returns but never asks `active()`. A tracker that reports the right changes could still answer that question wrongly. I keep a running `active` value that starts true and takes each reported change through `value_or`, and I compare it after every event. A separate column in the table would repeat what the heard values already determine, and it could drift from them. The steps also gain the order where focus is lost, the window is minimised, then restored, and only then focused again. The four results are false, nothing, nothing and true, because a restored window without focus is still inactive. The opposite order, where focus returns first, is probably covered further down the table.

All of this stays within the tests and follows from what the input and view headers declare. I avoid points that lie exactly on a button's edge. I also leave out a press that is held while the ad appears, because the expected result there rests on how `release` does its lookup, which still has to be checked before a test fixes it. The existing expectations keep their values, and the extra focus steps end in the active state, so the rows after them start from the same state as before.

@@ -9,6 +9,7 @@
 namespace {
 
 using desktop::ButtonHandle;
+using desktop::buttonUnder;
 using desktop::FocusTracker;
 using desktop::Pointers;
 using desktop::View;
@@ -32,6 +33,34 @@
     const auto px = v.toPixels(Rect{380, 250, 200, 64});
     EXPECT_NEAR(v.toStageX(px.x + px.w / 2.0f), 480, 1 / v.scale);
     EXPECT_NEAR(v.toStageY(px.y + px.h / 2.0f), 282, 1 / v.scale);
+    // The stage ends where the bars begin, on all four sides.
+    EXPECT_NEAR(v.toStageX(c.x), 0, 0.05);
+    EXPECT_NEAR(v.toStageX(c.w - c.x), 960, 0.05);
+    EXPECT_NEAR(v.toStageY(c.y), 0, 0.05);
+    EXPECT_NEAR(v.toStageY(c.h - c.y), 540, 0.05);
+    // Neighbours share their edge to the pixel.
+    const auto left = v.toPixels(Rect{100, 100, 150, 100});
+    const auto right = v.toPixels(Rect{250, 100, 200, 100});
+    const auto below = v.toPixels(Rect{100, 200, 150, 60});
+    EXPECT_EQ(left.x + left.w, right.x);
+    EXPECT_EQ(left.y + left.h, below.y);
+  }
+}
+
+TEST(View, AWindowOrStageWithoutASizeLeavesPointsAsTheyAre) {
+  struct Case {
+    float targetW, targetH, stageW, stageH;
+  } cases[] = {
+      {0, 540, 960, 540},
+      {960, 0, 960, 540},
+      {960, 540, 0, 540},
+      {960, 540, 960, 0},
+  };
+  for (const auto& c : cases) {
+    const View v = View::fit(c.targetW, c.targetH, c.stageW, c.stageH);
+    EXPECT_FLOAT_EQ(v.scale, 1.0f);
+    EXPECT_FLOAT_EQ(v.toStageX(123), 123.0f);
+    EXPECT_FLOAT_EQ(v.toStageY(45), 45.0f);
   }
 }
 
@@ -47,6 +76,31 @@
   return b;
 }
 
+TEST(Pointers, ATapOnALetterboxedWindowLandsWhereTheButtonIsDrawn) {
+  DisplayList dl;
+  dl.width = 960;
+  dl.height = 540;
+  dl.items = {button(1, 0, {0, 0, 200, 100})};  // in the stage's corner, against the bars
+  struct Case {
+    float w, h;
+    float barX, barY;  // a pixel in the bar next to the button
+  } cases[] = {
+      {1040, 480, 90, 40},
+      {800, 800, 80, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const View v = View::fit(c.w, c.h, dl.width, dl.height);
+    const auto px = v.toPixels(dl.items[0].rect);
+    const float x = v.toStageX(px.x + px.w / 2.0f);
+    const float y = v.toStageY(px.y + px.h / 2.0f);
+    Pointers p;
+    p.press(Pointers::kMouse, dl, x, y);
+    EXPECT_EQ(p.release(Pointers::kMouse, dl, x, y), ButtonHandle::of(dl.items[0]));
+    EXPECT_EQ(buttonUnder(dl, v.toStageX(c.barX), v.toStageY(c.barY)), nullptr);
+  }
+}
+
 TEST(Pointers, ATapIsAPressAndAReleaseOnTheSameTopmostButton) {
   const ButtonHandle a{1, 0}, b{1, 1}, close{0, 0};
   DisplayList dl;
@@ -57,6 +111,7 @@
   Pointers p;
   p.press(Pointers::kMouse, dl, 280, 150);  // where a and b overlap: b is drawn above
   EXPECT_EQ(p.held(), b);
+  EXPECT_EQ(buttonUnder(dl, 280, 150), &dl.items[1]);
   EXPECT_EQ(p.release(Pointers::kMouse, dl, 290, 160), b);
   EXPECT_EQ(p.held(), std::nullopt);
 
@@ -70,7 +125,17 @@
   p.press(7, dl, 150, 150);
   p.press(8, dl, 400, 150);
   EXPECT_EQ(p.release(8, dl, 400, 150), b);
+  EXPECT_EQ(p.held(), a);  // the other finger is still down
   EXPECT_EQ(p.release(7, dl, 150, 150), a);
+  EXPECT_EQ(p.held(), std::nullopt);
+
+  // Cancelling lets go of both buttons: the fingers that come up later tap nothing.
+  p.press(7, dl, 150, 150);
+  p.press(8, dl, 400, 150);
+  p.cancelAll();
+  EXPECT_EQ(p.held(), std::nullopt);
+  EXPECT_EQ(p.release(7, dl, 150, 150), std::nullopt);
+  EXPECT_EQ(p.release(8, dl, 400, 150), std::nullopt);
 
   // A button that went with its frame while held is not tapped, even by one now in its place.
   p.press(Pointers::kMouse, dl, 150, 150);
@@ -90,6 +155,25 @@
   EXPECT_EQ(p.held(), std::nullopt);
   p.press(Pointers::kMouse, dl, 850, 40);
   EXPECT_EQ(p.release(Pointers::kMouse, dl, 850, 40), close);
+  EXPECT_EQ(findButton(dl, close), &dl.items.back());  // not the ad, which has serial 0 too
+  EXPECT_EQ(buttonUnder(dl, 150, 150), nullptr);
+  dl.items.resize(2);  // the ad is gone: the clip's buttons answer again
+  EXPECT_EQ(buttonUnder(dl, 150, 150), &dl.items[0]);
+}
+
+TEST(Pointers, ATextFieldWithAButtonsSerialAndIndexIsNotThatButton) {
+  const ButtonHandle a{1, 0};
+  DisplayItem text = button(1, 0, {100, 100, 200, 100});
+  text.kind = DisplayItem::Kind::Text;
+  DisplayList dl;
+  dl.width = 960;
+  dl.height = 540;
+  dl.items = {text};
+  EXPECT_EQ(findButton(dl, a), nullptr);
+  EXPECT_EQ(buttonUnder(dl, 150, 150), nullptr);
+  dl.items = {button(1, 0, {100, 100, 200, 100}), text};  // drawn over the button
+  EXPECT_EQ(findButton(dl, a), &dl.items[0]);
+  EXPECT_EQ(buttonUnder(dl, 150, 150), &dl.items[0]);
 }
 
 TEST(FocusTracker, OnlyChangesOfFocusedAndNotMinimisedReachTheGame) {
@@ -99,6 +183,10 @@
   };
   const Step steps[] = {
       {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},  // already active at start
+      {SDL_WINDOWEVENT_FOCUS_LOST, false},
+      {SDL_WINDOWEVENT_MINIMIZED, std::nullopt},
+      {SDL_WINDOWEVENT_RESTORED, std::nullopt},  // still without focus
+      {SDL_WINDOWEVENT_FOCUS_GAINED, true},
       {SDL_WINDOWEVENT_FOCUS_LOST, false},
       {SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt},
       {SDL_WINDOWEVENT_MINIMIZED, std::nullopt},
@@ -110,9 +198,13 @@
       {SDL_WINDOWEVENT_EXPOSED, std::nullopt},
   };
   FocusTracker f;
+  bool active = true;  // what the game believes from the changes it heard
+  EXPECT_EQ(f.active(), active);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(f.onWindowEvent(steps[i].event), steps[i].heard);
+    active = steps[i].heard.value_or(active);
+    EXPECT_EQ(f.active(), active);
   }
 }
 
